When gen_form_background cannot produce its output, it says nothing about why, and in one case it does not notice at all. A path that cannot be opened gives exit code 1 and no message. If the disk fills up on the last bytes, the tool can exit with 0 and leave a truncated source file. A failed run also leaves its unfinished file in place, where the build may take it for a finished one. Please make failures to open or write the output visible on stderr and in the exit code, and leave no half-written file behind where it can be removed.

The tool runs at build time, and its only product is the file named in `argv[1]`. Its exit code is therefore the main thing a build can rely on. At present `main` draws the picture, constructs a `std::ofstream`, streams the whole source text into it and finishes with `return out.good() ? 0 : 1;`. That expression is the only check on the output, and it has three weaknesses.

The first is that it runs too early. `std::ofstream` is buffered, so when `out.good()` is evaluated, the tail of the text is probably still in the stream's buffer. The flush happens in the destructor, after the return value has been computed, and the destructor has no way to report a failure. If the disk fills up at exactly that point, the program returns 0 and the end of the file is missing. That end holds the closing brace of the array and `KpRegisterFormBackground`, so the error would surface later as a confusing compile failure in generated code.

The second is silence. Take `no_such_dir/FormBackground.cpp` as the argument, with that directory absent. Today the stream fails to open, every `<<` does nothing, the loop still visits every byte of the picture, and the program returns 1 without a word. With the new lines the same argument still returns 1, but on a typical system stderr says `gen_form_background: cannot open no_such_dir/FormBackground.cpp: No such file or directory`, and the loop is never entered.

The third is the leftover file. When a write fails midway, the truncated source stays on disk with a fresh timestamp. Whether the next build regenerates it depends on the build rules, which still have to be checked, but a timestamp-based build may well treat it as up to date. Removing it is the safe choice. Nothing of value is lost, because opening the stream has already truncated whatever an earlier run left there.

The core of the solution is to call `out.close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the failbit if that goes wrong, and it does not clear an error that is already set. One test after it therefore covers both a failure in the middle and one in the final flush. Take a disk that runs full on the last buffer: the present code sees `good()` as true and returns 0, while the new code sees the failed stream after `close()`, reports `cannot write`, removes the file and returns 1. Closing before `std::remove` also matters on systems that refuse to delete a file that is still open.

Opening and writing need different handling. If the open fails, the tool must not remove anything: the path may be a read-only file or a directory that belongs to someone else, and on some systems `std::remove` would even delete an empty directory. Only once the open has succeeded is the content at that path the tool's own, so only the write failure leads to a removal. If the removal itself fails, that gets its own message, because the user then has to delete the file by hand.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older good file. However, `std::rename` does not replace an existing target on every platform, and an interrupted run would leave a stray file under a second name. For a generated source that can be rebuilt at any time, removing the unfinished file is simpler and sufficient.

For the messages, the C++ standard does not promise that a stream leaves a reason in `errno`, although common implementations do. I set `errno` to 0 before the open, so that a stale value from earlier work is not quoted, and `ReportFailure` omits the reason if it is still 0. `std::generic_category().message()` supplies the text, which avoids `strerror` and the deprecation warning some compilers attach to it. The messages go through `std::fprintf(stderr, ...)`, as the usage line does.

Moving the output text into `WriteSource` lets the loop return at the end of a row of 40 values once the stream has failed. The picture is 352 x 575 at 24 bits per pixel, which is 607,200 bytes of pixel data alone, so there is no point in formatting the rest for a dead stream. The strings and the row length stay as they are, so a successful run produces the same file as before. The codes 1 and 2 keep their meaning, and the usage comment at the top now states them.

A test should pin down four things: a normal run returns 0 with unchanged output, a path in a missing directory returns 1 with a message, a directory given as the path survives, and a write to a small full volume returns 1 and leaves no file. That last case should not use a device node under a privileged account, since the removal works on whatever the path names.

@@ -2,12 +2,16 @@
 // in 24 bits per pixel), into a C++ source that registers it, so the program does not compute it at
 // every start.
 // Usage: gen_form_background OUT_FILE.cpp
+// Exits with 0 when OUT_FILE.cpp is complete, 1 when it cannot be written, 2 on a wrong command line.
+// A file that was begun but not finished is removed, so that a build does not take it for complete.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,6 +92,36 @@
     return bmp;
 }
 
+// Says on stderr what failed for the file, with the system's reason if errno holds one.
+void ReportFailure(const char* what, const char* path)
+{
+    const int error = errno;
+    if (error == 0)
+        std::fprintf(stderr, "gen_form_background: %s %s\n", what, path);
+    else
+        std::fprintf(stderr, "gen_form_background: %s %s: %s\n", what, path,
+                     std::generic_category().message(error).c_str());
+}
+
+// Writes the picture as a C++ source. Stops at the end of a row once the stream has failed;
+// the caller checks the stream.
+void WriteSource(std::ofstream& out, const std::vector<unsigned char>& picture)
+{
+    out << "// Made by tools/form_background/gen_form_background.cpp at build time; do not edit.\n"
+           "#include \"res/FormBackground.h\"\n\n#include \"platform/gdi/CBitmap.h\"\n\nnamespace {\n\n";
+    out << "const unsigned char kFormBackground[" << picture.size() << "] = {\n";
+    for (size_t i = 0; i < picture.size(); ++i) {
+        out << static_cast<unsigned>(picture[i]) << ',';
+        if (i % 40 == 39) {
+            out << '\n';
+            if (!out)
+                return;
+        }
+    }
+    out << "};\n\n} // namespace\n\nvoid KpRegisterFormBackground()\n{\n"
+           "    RegisterBitmapResource(150, kFormBackground, sizeof kFormBackground);\n}\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,16 +131,19 @@
         return 2;
     }
     const std::vector<unsigned char> picture = DrawNebula();
+    errno = 0; // so that ReportFailure quotes no stale reason
     std::ofstream out(argv[1], std::ios::binary);
-    out << "// Made by tools/form_background/gen_form_background.cpp at build time; do not edit.\n"
-           "#include \"res/FormBackground.h\"\n\n#include \"platform/gdi/CBitmap.h\"\n\nnamespace {\n\n";
-    out << "const unsigned char kFormBackground[" << picture.size() << "] = {\n";
-    for (size_t i = 0; i < picture.size(); ++i) {
-        out << static_cast<unsigned>(picture[i]) << ',';
-        if (i % 40 == 39)
-            out << '\n';
+    if (!out) {
+        ReportFailure("cannot open", argv[1]);
+        return 1; // nothing was written, so whatever is at that path stays
     }
-    out << "};\n\n} // namespace\n\nvoid KpRegisterFormBackground()\n{\n"
-           "    RegisterBitmapResource(150, kFormBackground, sizeof kFormBackground);\n}\n";
-    return out.good() ? 0 : 1;
+    WriteSource(out, picture);
+    out.close(); // flushes the last bytes, so only now is the result known
+    if (!out) {
+        ReportFailure("cannot write", argv[1]);
+        if (std::remove(argv[1]) != 0)
+            ReportFailure("cannot remove the unfinished", argv[1]);
+        return 1;
+    }
+    return 0;
 }
